While a batch of ready descriptors is being served, an observer can register a new descriptor under a number that the batch still holds, or change what is watched on a descriptor that is still waiting its turn. Today the old readiness is delivered anyway, so a fresh connection can be told of its predecessor's EPOLLHUP, and a paused listener can still be told EPOLLIN. Readiness collected before such a change must not reach the new registration, and bits no longer watched must not be reported, including when an observer runs a nested event loop. EPOLLERR and EPOLLHUP on an unchanged descriptor must still arrive.

sert copies up to LotMax ready events into the local array prets, then calls pret on one observer after another. Those calls can run code that alters the registrations, so the later entries of prets can be out of date by the time the loop reaches them. The loop handles one form of this: it skips a descriptor that has no observer any more. If there is an observer, it passes on the event bits exactly as they were collected.

The present comment accepts that a number may belong to someone else by now, and says that this costs the new owner a call that finds nothing. That holds for EPOLLIN on a non-blocking socket, where a read simply finds no data. It does not hold for EPOLLHUP or EPOLLERR, which an observer probably treats as the end of the connection, nor for EPOLLOUT on a socket that is still connecting, where it can pass for a completed connection. CoucheSocketEpoll does switch a descriptor to EPOLLOUT through modifie, so that last case is plausible.

Take a batch that holds descriptor 12 with EPOLLIN and then descriptor 15 with EPOLLIN | EPOLLHUP. The observer of 12 retires and closes 15, opens another socket that receives the number 15, and registers it with ajoute. At present the loop finds an observer for 15 and calls pret(15, EPOLLIN | EPOLLHUP) on it, although the new socket has not hung up. With the change, ajoute sets the events of that waiting entry to 0, so the loop makes no call for it. If the new socket is ready itself, level-triggered epoll reports it on a later pass, so no readiness is lost.

The second case needs no reuse of a number. CoucheSocketEpollAccueil pauses its listening socket with modifie(ecoute, 0). If descriptor 8 is that listener, waits in the batch with EPOLLIN, and is paused during an earlier pret, the present loop still calls pret(8, EPOLLIN). I therefore intersect the collected bits with the recorded mask, after adding EPOLLERR and EPOLLHUP to it because the kernel reports those two whatever was requested. For the paused listener, the result is 0 and the call is skipped. An entry whose registration has not changed keeps all its bits, since the kernel reports only requested bits plus those two.

The mask alone does not solve the reuse case, because EPOLLHUP always passes it and the new socket may well watch the same bits as the old one. Comparing the observer from before the batch with the current one does not work either: CoucheSocketEpoll registers itself as the observer, so both sockets can share the same pointer. A generation number per registration would work, but it would have to be stored in Inscription, which means changing the class declaration for something that matters only while a batch is being served.

Instead, ajoute needs access to the batches in progress. LotEnCours holds the array together with the epoll descriptor it came from, and dernierLot points to the innermost one. An observer may run a nested event loop, in which case a second sert starts while the first is suspended, so each batch links to the one it interrupts and ajoute walks the whole chain. Comparing the epoll descriptor matters because another BoucleEpoll on the same thread may watch the same number legitimately. The pointer is thread_local so that loops on different threads do not share a chain, and the destructor restores the previous batch when sert returns.

I clear the entries in ajoute rather than in retire. Once a number has been retired, the existing observer check already skips it, and the harm starts only when a new registration takes that number. Clearing there also covers a descriptor that was closed without being retired first. The cost is a scan of LotMax entries for each batch in progress, and nothing when ajoute is called outside a batch.

Tests should make two descriptors ready in one pass and have whichever observer is called first act on the other, since the order within a batch should not be assumed. One test replaces the other descriptor with an idle one under the same number and expects no pret for it in that pass, then makes it ready and expects the call. Another sets the other's mask to 0 and expects no EPOLLIN. A third hangs up the peer of an untouched descriptor and checks that EPOLLHUP still arrives, and the replacement case is worth repeating from inside a nested event loop.

@@ -2,7 +2,8 @@
  * Creates one epoll set whose own descriptor is watched by a Qt notifier; each time it turns
  * readable, sert drains up to LotMax ready descriptors without blocking and calls the observer
  * registered for each. ajoute, modifie and retire keep the kernel set and the descriptor-indexed
- * table in step, so dispatch always follows the current registration.
+ * table in step, so dispatch always follows the current registration, even when it changes while
+ * a batch is being served.
  */
 #include "BoucleEpoll.h"
 
@@ -10,6 +11,24 @@
 #include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+struct LotEnCours;
+thread_local LotEnCours* dernierLot = nullptr;
+
+// A batch being served, linked to the one it interrupts when an observer runs a nested event loop.
+struct LotEnCours
+{
+    explicit LotEnCours(int e) : epoll(e), precedent(dernierLot) { dernierLot = this; }
+    ~LotEnCours() { dernierLot = precedent; }
+
+    const int epoll;
+    LotEnCours* const precedent;
+    std::array<epoll_event, BoucleEpoll::LotMax> prets{};
+};
+
+} // namespace
 
 BoucleEpoll::BoucleEpoll(QObject* parent) : QObject(parent), epoll(::epoll_create1(EPOLL_CLOEXEC))
 {
@@ -43,6 +62,15 @@
     if (std::size_t(descripteur) >= inscrits.size())
         inscrits.resize(std::size_t(descripteur) + 1);
     inscrits[std::size_t(descripteur)] = Inscription{&observateur, evenements};
+    // What a batch still holds under this number was meant for an earlier descriptor.
+    for (LotEnCours* lot = dernierLot; lot != nullptr; lot = lot->precedent) {
+        if (lot->epoll != epoll)
+            continue;
+        for (epoll_event& attente : lot->prets) {
+            if (attente.data.fd == descripteur)
+                attente.events = 0;
+        }
+    }
     return true;
 }
 
@@ -74,17 +102,23 @@
 
 void BoucleEpoll::sert()
 {
-    std::array<epoll_event, LotMax> prets{};
+    LotEnCours lot(epoll);
+    std::array<epoll_event, LotMax>& prets = lot.prets;
     // Zero timeout never blocks; descriptors beyond the batch stay ready (level-triggered) and
     // wake the notifier again.
     const int n = ::epoll_wait(epoll, prets.data(), int(prets.size()), 0);
     for (int i = 0; i < n; ++i) {
         const int d = prets[std::size_t(i)].data.fd;
-        // An observer may have let go of a descriptor served earlier in this batch (and the
-        // number may even be someone else's by now): what is registered now decides, and a
-        // readiness meant for the old one costs the new one a call that finds nothing.
+        // An observer served earlier in this batch may have let go of this descriptor or changed
+        // what is watched on it: what is registered now decides. If the number went to a new
+        // descriptor meanwhile, ajoute has set the events of this entry to 0.
         if (std::size_t(d) >= inscrits.size() || inscrits[std::size_t(d)].observateur == nullptr)
             continue;
-        inscrits[std::size_t(d)].observateur->pret(d, prets[std::size_t(i)].events);
+        const Inscription& inscription = inscrits[std::size_t(d)];
+        // The kernel reports EPOLLERR and EPOLLHUP whatever the mask.
+        const std::uint32_t evenements =
+            prets[std::size_t(i)].events & (inscription.evenements | EPOLLERR | EPOLLHUP);
+        if (evenements != 0)
+            inscription.observateur->pret(d, evenements);
     }
 }
